Simplify how `IniFile` reads its configuration, without changing any result. The rule that section and key names ignore ASCII case is applied separately in `parse` and `getInt`, and the two have to agree or lookups miss. `parse` also mixes finding line ends, trimming and interpreting in one loop, and `load` empties the configuration itself although `parse` already does. We want the case rule stated once, and `load` and `parse` short enough to follow at a glance. Values, fallbacks, handling of duplicates and the result of `load` must stay exactly as they are.

The case rule is the part I care about most. `parse` lowers the section name when it meets a header and lowers the key when it meets a `key=value` line. `getInt` then lowers both names again to build the pair it searches for. That is four calls to `lowerAscii` in two functions, and nothing ties them together. If someone changes the normalisation on one side only, values are still stored, but `getInt` silently returns the fallback.

The loop in `parse` has a different problem: too many levels of work sit side by side. It finds the LF, handles a last line without one, copies the line, advances `pos`, drops a CR and trims blanks, all before it looks at what the line says. The interesting decisions are whether the line is a comment, a section header or a value, and they start only after six statements of text handling.

`trimBlanks` adds to the noise because it accepts only a whole string. When `parse` needs part of a line, it has to cut that part out with `substr` first. For the section name this even needs a conditional, which passes `npos` when there is no `]` and `close - 1` otherwise. If `trimBlanks` takes a begin and an end position instead, an end of `npos` can simply mean the end of the text, and the conditional disappears.

For the case rule I introduce `valueKey`, which takes a section and a key and returns the pair with both names lowered. `parse` uses it to store and `getInt` uses it to look up. The alternative is a map comparator that ignores case, but the type of `values_` is declared in the header, so that would reach beyond this file. A helper that both trims and lowers is also tempting, since `parse` does both, but `getInt` does not trim its arguments today. A lookup with a blank in front of the section name misses now, and it should keep missing.

One consequence is that `section` now keeps the case written in the file, and the lowering happens once per stored value instead of once per header. That repeats a little work for sections with many keys. Configuration files are probably small, and keeping the rule in one function is worth more here than avoiding a short copy. Two headers that differ only in case still lead to the same stored section, because both pass through `valueKey` before they reach the map.

Line splitting moves to `takeLine`, which returns the trimmed line at `pos` and moves `pos` past the LF. It must drop at most one CR, and only when that CR is the last character before the LF or before the end of the text. Trimming comes after that, exactly as now. If I treated CR as just another blank, a CR followed by a space would start to vanish, and so would repeated CRs. Therefore `isBlank` accepts the space and the tab only, the same two characters that the present `find_first_not_of` and `find_last_not_of` calls skip.

In `load`, the file reading goes to `readWholeFile`, and `load` then always calls `parse`. Today `load` has to clear `values_` itself, because a file that cannot be opened returns before `parse` runs. With the new order, a missing file gives an empty text, `parse` clears `values_` and finds no lines, and `load` returns false. The configuration is empty in that case, just as before. A read that stops early is still not reported, since `load` only tells whether the file could be opened.

As an example, take the text `[ Player ]`, CR LF, `PIVOT = 3`, CR LF. At present the first line has its `]` at position 9, so `substr(1, 8)` gives the name with a blank on each side, which is trimmed and lowered to `player`. The second line is stored under `player` and `pivot` with the value `3`. With the new code, `trimBlanks(line, 1, 9)` gives `Player`, and `valueKey` turns `Player` and `PIVOT` into the same lowered pair. Asking for `Player` and `Pivot` therefore returns 3 in both versions.

A header without its closing bracket, such as `[Player`, checks the conditional that goes away. Now `close` is `npos`, so the name runs to the end of the line and becomes `player`. In the new code `line.find(']')` passes `npos` as the end, `trimBlanks` limits it to the line's length of 7, and the name is `Player`, which is lowered when a value is stored under it.

The boundaries need care, because `substr` throws when its start lies behind the end of the string. A header line starts with `[`, so position 1 is at most its length, and a `]` can be found at position 1 at the earliest. For `key=`, `eq + 1` equals the length, which `substr` accepts, and the value is empty. A line of blanks only moves `begin` up to `end` and also gives an empty string, so the loop skips it. This matters because a fuzz target feeds arbitrary bytes to `parse`.

The order of values is unaffected. `emplace` still leaves an existing entry alone, so the first of two duplicates wins, including duplicates whose names differ only in case. The check and the conversion at the end of `getInt` stay as they are, and only the way the searched pair is built changes.

A test should pin the cases where the old and new code take different routes: mixed case in both the text and the lookup, a header without `]`, an empty value, CR LF line ends, and a last line without LF. It should also load a file into an `IniFile` and then load a missing path into the same object, expecting false and the fallback for a key that was there before. A lookup with a leading blank in the section name should keep returning the fallback.

@@ -16,11 +16,48 @@
   return text;
 }
 
-std::string trimBlanks(const std::string& text) {
-  size_t b = text.find_first_not_of(" \t");
-  if (b == std::string::npos) return std::string();
-  size_t e = text.find_last_not_of(" \t");
-  return text.substr(b, e - b + 1);
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The characters of `text` from `begin` up to `end` (npos: up to its end),
+// without the blanks around them.
+std::string trimBlanks(const std::string& text, size_t begin, size_t end = std::string::npos) {
+  if (end > text.size()) end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The line of `text` that starts at `pos`, without its line end (LF, CR LF,
+// or a CR at the end of the text) and the blanks around it. Moves `pos` to
+// the start of the next line.
+std::string takeLine(const std::string& text, size_t& pos) {
+  const size_t begin = pos;
+  size_t end = text.find('\n', begin);
+  if (end == std::string::npos) end = text.size();
+  pos = end + 1;
+  if (end > begin && text[end - 1] == '\r') --end;
+  return trimBlanks(text, begin, end);
+}
+
+// What a value is stored and looked up under: both names in lower case, so
+// that the case they are written in does not matter.
+std::pair<std::string, std::string> valueKey(const std::string& section, const std::string& key) {
+  return {lowerAscii(section), lowerAscii(key)};
+}
+
+// Reads the side file `name` into `text`, which is left empty when the file
+// cannot be opened. Returns whether it was opened.
+bool readWholeFile(const std::string& name, std::string& text) {
+  text.clear();
+  FILE* f = openSideFile(name, "rb");
+  if (!f) return false;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  std::fclose(f);
+  return true;
 }
 
 }  // namespace
@@ -83,44 +120,30 @@
 }
 
 bool IniFile::load(const std::string& path) {
-  values_.clear();
-  FILE* f = openSideFile(path, "rb");
-  if (!f) return false;
   std::string text;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-  std::fclose(f);
-  parse(text);
-  return true;
+  const bool opened = readWholeFile(path, text);
+  parse(text);  // a missing file gives an empty configuration
+  return opened;
 }
 
 void IniFile::parse(const std::string& text) {
   values_.clear();
   std::string section;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = trimBlanks(line);
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string line = takeLine(text, pos);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      section = lowerAscii(trimBlanks(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+      section = trimBlanks(line, 1, line.find(']'));
       continue;
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = lowerAscii(trimBlanks(line.substr(0, eq)));
-    values_.emplace(std::make_pair(section, key), trimBlanks(line.substr(eq + 1)));
+    values_.emplace(valueKey(section, trimBlanks(line, 0, eq)), trimBlanks(line, eq + 1));
   }
 }
 
 int IniFile::getInt(const std::string& section, const std::string& key, int fallback) const {
-  auto it = values_.find({lowerAscii(section), lowerAscii(key)});
+  auto it = values_.find(valueKey(section, key));
   if (it == values_.end()) return fallback;
   return parseInt(it->second.c_str());
 }
